In the masked-row test, a run's first column always gets an across fraction of 0 when its upper first pixel has data, hiding errors in the second pixels there. Fractions of 0 should occur in any column whose first pixels allow it, alongside non-zero ones.

The fill gives each column an across fraction above 0, and then the loop over `runs` sets `fractions[run.column]` to 0.0 whenever `run.hasData[0]` is true. This fixes the first column too rigidly. With the upper first pixel present, its fraction is always 0, so both second pixels have weight 0 there. For a one-column run that is the whole run, so a target that handles the second pixels wrongly in such a run still matches the scalar result. The zero also never falls on a later column, and it is never used when only the lower first pixel has data, although that pixel keeps its weight too.

Take a one-column run where all four pixels have data, the first ones are 10 and the second ones are 200. At present the fraction is 0 and the expected sample is 10, whatever a kernel does with the 200. If the column can keep a fraction such as 0.5, the expected sample is 105, and ignoring the second pixels shows up. For a run with `hasData` of false, false, true, false, no column gets 0 today. With a fraction of 0 across and 0.5 down, its only weight is 0.5 and the sample is the lower first pixel's.

I therefore decide per column with `below(2) == 0`, for runs where `hasData[0]` or `hasData[2]` is set. Merely widening the condition would make things worse, because even more first columns would then be stuck at 0. The zeros have to be set before `exact` is copied, so that the float fractions agree with the double ones.

The kernels require weights that add up to more than 0 in each column. Allowing 0 on the strength of `hasData[2]` is valid because the vertical `fraction` is at least 1 / `down` or 1 / 7. This now depends on two separate choices, so I assert the sum with `MaskedWeights` and `SumWeights` once `fraction` is known. A later change to the fractions then fails clearly instead of dividing by 0. The additional draws shift the random data that follows, which is harmless because the expected samples are computed from the same data.

@@ -64,12 +64,24 @@
             for (double& fraction : fractions)
                 fraction = isExact ? (1.0 + below(across - 1)) / across
                                    : (1 + below(48)) / (below(2) == 0 ? 49.0 : 64.0);
-            for (const kernels::MaskedRun& run : runs) // 0 where a pixel that keeps its weight has data
-                if (run.hasData[0]) fractions[run.column] = 0.0;
+            // 0 leaves weight only to the first pixel of each row, so one of these must have data. About half
+            // of such columns get it, anywhere in a run. The others keep their fraction, also at the start of
+            // a run, so that the second pixels count there too.
+            for (const kernels::MaskedRun& run : runs)
+                if (run.hasData[0] || run.hasData[2])
+                    for (std::uint32_t column = run.column; column < run.end; ++column)
+                        if (below(2) == 0) fractions[column] = 0.0;
             // A float copy of the same fractions, which is passed only in the exact case.
             const std::vector<float> exact(fractions.begin(), fractions.end());
             // Either j/down with j from 1 to down - 1, or j/7 with j from 1 to 6.
             const double fraction = isExact ? (1.0 + below(down - 1)) / down : (1 + below(6)) / 7.0;
+            // The kernels require that the weights of each column add up to more than 0.
+            for (const kernels::MaskedRun& run : runs)
+                for (std::uint32_t column = run.column; column < run.end; ++column)
+                    ASSERT_GT(kernels::SumWeights(
+                                  kernels::MaskedWeights(fractions[column], fraction, run.hasData)),
+                              0.0)
+                        << bands << ' ' << longest << ' ' << column;
             const kernels::MaskedSource<T> source{upper.data(), lower.data(), fraction, bands};
             const kernels::MaskedFractions places{fractions.data(), isExact ? exact.data() : nullptr};
             // Both outputs start at 9, so a column written by only one kernel shows up as a
